The slideshow tests for photo library sources never show an album named by its id, and never give one show two library sources together. Users can do both, and a picture that belongs to both sources should appear in the show as one picture, not two. Please cover an album chosen by id, and two overlapping sources in one show, so that a regression in either is noticed.

The table of cases names one source per row: favourites, a person, a tag and memories. No row uses `immich:album-id/`, which takes the id straight from the command line instead of looking a name up. The fake library beside the table has people, tags and memories but no album, so such a row has nothing to find yet. The table also cannot express a show with two sources, because each row has one `source` string and one `colour`.

For the album, a new row in the existing table is enough. It needs one more asset, white, because no other asset there uses that colour, and one album that holds only this asset. I give the album an id in UUID form, since that is what the source syntax documents, and a short made-up id might be refused by the parser. The name "Attic" is unrelated to the id, so a match on the name cannot make the row pass. With `immich:album-id/0b9f6a52-3c1d-4e7a-8f20-5d6c7b8a9e01`, the row expects a count of 1 and the colour white. The white asset has no favourite flag, person or tag and is in no memory, so the counts of the existing rows stay at 2, 1, 1 and 1.

The overlapping sources get a test of their own. Putting them in the table would mean turning `source` and `colour` into lists for every row, which makes four simple rows harder to read for the sake of one. The header of the library code says that `immich_pictures` gives every source's pictures, each once, and that is the contract I want to pin down from the outside.

The new library has four assets: red is only a favourite, cyan only carries the tag, blue is both, and yellow is neither. With `immich:favourites` and `immich:tag/Sea` together, the right count is 3. If the shared picture were counted per source, the count would go from 2 to 4 once both lists are in. If the sources narrowed each other, only blue would remain and the count would be 1. If the filters were ignored, yellow would bring it to 4. So 3 separates the right behaviour from each of these mistakes, which is why the overlap is exactly one picture and each source also has one of its own.

The lists may arrive one after the other, so the test has to wait for the count instead of reading it once. After that it waits for red, blue and cyan with `comes_later`, which suits a show with a short interval, and then reads the count again in case a late listing adds the shared picture a second time. Finally it goes through all frames and refuses yellow. I do not check the order of the frames, because the test asks for no particular order and that is a separate matter.

@@ -251,7 +251,11 @@
         {"ann", asset_of("green", {{"people", {"p-ann"}}})},
         {"sea", asset_of("cyan", {{"tags", {"t-sea"}}})},
         {"old", asset_of("yellow")},
-    };
+        {"attic", asset_of("white")},
+    };
+    // The name has nothing in common with the id, so only the id can find this album.
+    library["albums"] = {{{"id", "0b9f6a52-3c1d-4e7a-8f20-5d6c7b8a9e01"}, {"name", "Attic"},
+                          {"assets", {"attic"}}}};
     library["people"] = {{{"id", "p-ann"}, {"name", "Ann"}}, {{"id", "p-bob"}, {"name", "Bob"}}};
     library["tags"] = {{{"id", "t-sea"}, {"name", "Sea"}}};
     library["memories"] = {{{"year", 2021}, {"assets", {"old"}}}};
@@ -269,6 +273,7 @@
         {"immich:person/Ann", "green", 1},
         {"immich:tag/Sea", "cyan", 1},
         {"immich:memories", "yellow", 1},
+        {"immich:album-id/0b9f6a52-3c1d-4e7a-8f20-5d6c7b8a9e01", "white", 1},
     };
     for (const Case& c : cases) {
         LiveRun show("immich-source");
@@ -284,6 +289,38 @@
         }
         EXPECT_EQ(show.stop().status, 0);
     }
+}
+
+// Two sources in one show add up, and a picture that both of them list is in the show once.
+TEST(ImmichShow, SourcesTogetherShareAPicture)
+{
+    FakeImmich fake("immich-together");
+    json library;
+    // One picture for each source alone, one for both and one for neither: 3 is right, 4 would
+    // count the shared one twice or let yellow in, 1 would be only what both have.
+    library["assets"] = {
+        {"fav", asset_of("red", {{"favourite", true}})},
+        {"both", asset_of("blue", {{"favourite", true}, {"tags", {"t-sea"}}})},
+        {"sea", asset_of("cyan", {{"tags", {"t-sea"}}})},
+        {"neither", asset_of("yellow")},
+    };
+    library["tags"] = {{{"id", "t-sea"}, {"name", "Sea"}}};
+    fake.write(library);
+    ASSERT_TRUE(fake.start());
+    LiveRun show("immich-together-show");
+    show.start({"--slideshow", "--interval", "0.2", "--immich", fake.url(), "--control",
+                show.socket, "immich:favourites", "immich:tag/Sea"},
+               with_cache(show.dir));
+    ASSERT_TRUE(wait_until([&] { return shown_count(show) == 3; })) << show.said();
+    for (const char* colour : {"red", "blue", "cyan"}) {
+        EXPECT_TRUE(show.comes_later(colour)) << colour << show.said();
+    }
+    // Still 3 after the pictures have come round.
+    EXPECT_EQ(shown_count(show), 3);
+    for (const std::string& colour : show.shown()) {
+        EXPECT_NE(colour, "yellow");
+    }
+    EXPECT_EQ(show.stop().status, 0);
 }
 
 // The pictures shown are kept: with the server gone the show goes on with them (said once),
